aTelevisionReportsNoUsableSize replaces the monitor L with one called TV and leaves the display that way. Any test function that runs after it in the same process finds the wrong monitors. Choosing functions by name on the command line, in another order or the same one twice, therefore makes correct code fail, and so would a test declared after it. Please make the television test leave L and P behind for whatever runs next, even if it stops halfway, so that a failure always points at the monitor code and not at the order of the tests.

The monitors live on the X server, not in the test object, so whatever one test function does to them outlasts it. initTestCase builds the pair L and P once and waits until names() returns both. After that, each test function trusts that the pair is still there. aTelevisionReportsNoUsableSize breaks that trust: it runs xrandr with --delmonitor L, then sets TV on the same 800 x 1000 pixels, and the display stays like that afterwards.

In declaration order this does no harm, because the television test is the last one. Qt Test also accepts function names on the command line and runs them in the order given. If aTelevisionReportsNoUsableSize comes first and twoMonitorsWithTheirSizes second, named("L") returns std::nullopt and QVERIFY(p && l) fails, although zv::monitors() reports exactly what the server has. If the television test is named twice, its second run fails at once, because --delmonitor L asks for a monitor that no longer exists.

I want the pair put back after each test function, and Qt Test has a hook for exactly that: a private slot called cleanup, which runs after every test function, including one that a failed QVERIFY ended early. Restoring the layout in the last lines of the television test would be shorter, but a failing check returns from the function before those lines are reached. That is the case where a second, misleading failure is most confusing.

An init slot that repairs the layout before each function would also work. I prefer cleanup for two reasons. A failure to restore is then reported against the function that disturbed the monitors. The restoring code also runs in an ordinary full run, after the television test, whereas an init slot would find nothing to repair in declaration order and could break unnoticed.

cleanup has to know what to undo, and names() is the wrong source for that. It gives Qt's view, which lags behind the server until the events are handled. If the television test stops because Qt never noticed the change, names() still says L and P while the server has TV. So I add serverNames(), which reads xrandr --listmonitors. A line such as " 1: TV 800/16x1000/9+0+0" splits into three words and gives TV. The entry "*P" loses its primary mark and gives P. The heading "Monitors: 2" has only two words and is skipped.

With that list, the two repairs are decided separately. After a complete television test the list is P and TV, so cleanup deletes TV and sets L again with 800/100x1000/125+0+0, the same geometry that zvtest::setTwoMonitors() gives it. If the test stops between its two xrandr calls, the list is just P, so only L is set. After a function that changes nothing, the list is L and P and neither command runs. Deleting TV unconditionally would not do, since xrandr probably fails for a name the server does not know, just as it does for a second --delmonitor L.

An empty list means that xrandr itself failed, so cleanup checks for that first instead of guessing. It ends with the same QTRY_COMPARE on names() that initTestCase uses, so the next function normally starts only once Qt lists L and P again. One narrow case remains: if a test stops before Qt has handled its change, the old names satisfy that wait immediately. The server is already back to L with the same geometry by then, so Qt should settle on the layout it had. P is never touched by the television test, so I do not try to rebuild it; if it were missing, the final comparison would say so.

No expectation in the existing functions changes, and their declaration order stays. The cost is one extra xrandr call after each function, plus two more after the television test. What should be tried by hand is the television test followed by each of the other two functions, and the television test named twice. The comment at its start should also say that the replacement is temporary, because a reader of that function alone would otherwise wonder who restores L.

@@ -23,12 +23,33 @@
     result.sort();
     return result;
 }
+
+// The names of the monitors that the X server has at this moment, sorted. names() gives
+// Qt's view, which follows only when the events have been handled. Empty if xrandr failed.
+QStringList serverNames() {
+    QByteArray out;
+    if (!xrandr({"--listmonitors"}, &out)) return {};
+    QStringList result;
+    // A heading, "Monitors: 2", then a line like " 1: TV 800/16x1000/9+0+0" for each. A '+'
+    // before the name marks an automatic monitor, a '*' the primary.
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 3) continue;
+        QByteArray name = words[1];
+        while (name.startsWith('+') || name.startsWith('*'))
+            name.remove(0, 1);
+        result << QString::fromUtf8(name);
+    }
+    result.sort();
+    return result;
+}
 } // namespace
 
 class TestMonitorsX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void twoMonitorsWithTheirSizes();
     void monitorAtFollowsTheLayout();
     void aTelevisionReportsNoUsableSize();
@@ -41,6 +62,19 @@
     // A primary monitor of exactly 4 pixels per millimetre in place of the automatic one,
     // and one of 8 left of it. The program is running: Qt must notice the change.
     QVERIFY(zvtest::setTwoMonitors());
+    QTRY_COMPARE(names(), QStringList({"L", "P"}));
+}
+
+// Every test function leaves L and P behind, whatever it did to them and wherever it
+// stopped, so that the functions can run in any order.
+void TestMonitorsX11::cleanup() {
+    const QStringList present = serverNames();
+    QVERIFY(!present.isEmpty());
+    if (present.contains(QStringLiteral("TV")))
+        QVERIFY(xrandr({"--delmonitor", "TV"}));
+    // As zvtest::setTwoMonitors() makes it.
+    if (!present.contains(QStringLiteral("L")))
+        QVERIFY(xrandr({"--setmonitor", "L", "800/100x1000/125+0+0", "none"}));
     QTRY_COMPARE(names(), QStringList({"L", "P"}));
 }
 
@@ -75,6 +109,7 @@
 
 void TestMonitorsX11::aTelevisionReportsNoUsableSize() {
     // In L's place a monitor that reports an aspect ratio for a size, as television sets do.
+    // cleanup() puts L back.
     QVERIFY(xrandr({"--delmonitor", "L"}));
     QVERIFY(xrandr({"--setmonitor", "TV", "800/16x1000/9+0+0", "none"}));
     QTRY_COMPARE(names(), QStringList({"P", "TV"}));
